The HashFile tests put their case table, the missing file, the pending stop and the swapped-in folder only to hash_file with a resolved path. FileMatcher also answers for a relative path through a GameFileOpener, either in one call or by walking, and a check over many files depends on that form. Those situations should hold there in both opening modes. A missing file should be covered with and without its folder. A folder that replaces a file between two questions to one opener should be refused with the blocked-path text. The existing checks stay as strict as they are.

The fixture's match helper ends in hash_file(*path, candidates, stop), so every test that asks through match exercises the resolved-path form. FileMatcher has a second public form, which takes a GameFileOpener and a relative path, and the header promises that each of its answers is hash_file's. For the case table, the missing file and the pending stop, that promise is not tested in the places I am looking at. A regression in how the opener form treats an absent file or a requested stop could therefore pass these tests.

The two forms reach the file differently, so one does not stand in for the other. hash_file gets a GamePath that is already resolved, while the opener looks the relative text up itself. It can do so in two ways: PathOpening::OneCall uses openat2 where the kernel has it, and PathOpening::Walk goes component by component. A missing file, for instance, comes back from the opener as an empty optional inside a successful Result, and the matcher has to turn that into false. I want both modes to run for each situation.

I add a fixture helper, match_opened, which mirrors match but takes the opening mode first. It builds a new GameFileOpener and a new FileMatcher in each call, so a failure in one case cannot come from a descriptor or buffer that an earlier case left behind. Beside it go a small array of the two modes and a function that names a mode for SCOPED_TRACE. Otherwise a failure would not say which mode produced it.

The alternative is to give match itself a mode parameter and route everything through one function. I decide against it because match also passes resolution errors through, and the opener form has no separate resolution step. Merging them would hide which route a test takes. Keeping match as it is also leaves the existing expectations exactly where they are, with the opener checks next to them.

In the table test, the loop body asks match for "data/file.bin" and compares the answer with c.expected. After that comparison I ask match_opened in both modes and compare with the same c.expected. No new expected values are needed, because the header defines the answers as equal. Any row of the table that tells size and digest apart now does so for the opener as well.

For the missing file, the present test asks once for "data/absent.bin", and nothing in it creates the data folder, so it only covers the situation where the folder is missing too. The opener keeps a folder descriptor and distinguishes a missing folder from a missing file internally, so these are probably two separate branches. I run the question twice, first without the folder and then after create_directory has made it. The expected value is false both times, for hash_file and for both opening modes, and the result must be a success rather than an error.

The stop test matters most to me, because its rule is easy to break by testing the token too early. The file f holds "content", which is 7 bytes. A candidate made from "longer content" has 14 bytes, so with a stop already requested the answer must still be a successful false, because no read would happen. A candidate made from "content" fits, so a read would be needed and the error is "ZELVORA_CANCELLED". Today only match is asked the second question in those lines. With the new lines, match_opened must give false for the 14-byte candidate and "ZELVORA_CANCELLED" for the 7-byte one, in each mode.

The swapped folder needs more care, because here the two forms rightly differ in their text. With a path resolved beforehand, hash_file meets the folder when it opens the leaf and reports "Not a regular file". The opener resolves the name again at each question, and its header says that refusals read exactly as they do in resolve_in_game_folder. A folder as the last component is refused there with the blocked-path text, so I expect path_blocked_text("f") instead of repeating the literal.

That situation gets a test of its own, and it keeps one opener and one matcher across both questions instead of using match_opened. The first question finds the file and must answer true, which also gives the opener a chance to remember the folder descriptor. Then the file is removed, a folder of the same name is created, and the second question must fail. A fresh opener would never show whether remembered state lets a stale answer through. Because the loop runs once per mode in the same scratch folder, each round first removes whatever f is; the folder from the previous round is empty, so a plain remove is enough.

On a kernel without openat2, OneCall falls back to the walk, so the expectations hold there too, although both rounds then take the same route. I accept that, since the answers are specified to be the same, and demanding the one-call route would make the tests depend on the machine. No new include is needed: the opener, the opening modes and path_blocked_text all arrive through hash_file.hpp.

@@ -34,6 +34,19 @@
         auto path = resolve_in_game_folder(folder.path(), relative);
         if (!path) return fail(path.error());
         return hash_file(*path, candidates, stop);
+    }
+
+    static constexpr PathOpening OPENINGS[] = {PathOpening::OneCall, PathOpening::Walk};
+
+    static const char* name_of(PathOpening opening) { return opening == PathOpening::OneCall ? "one call" : "walk"; }
+
+    // Asks the same question through a GameFileOpener, which opens the relative path itself. The
+    // opener and the matcher are new in every call, so no answer depends on an earlier one.
+    Result<bool> match_opened(PathOpening opening, std::string_view relative, const std::vector<Entry>& candidates,
+                              std::stop_token stop = {}) {
+        GameFileOpener files(folder.path(), nullptr, opening);
+        FileMatcher matcher;
+        return matcher.matches(files, relative, candidates, stop);
     }
 
     ScratchFolder folder;
@@ -66,6 +79,12 @@
         auto result = match("data/file.bin", c.candidates);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, c.expected);
+        for (PathOpening opening : OPENINGS) {
+            SCOPED_TRACE(name_of(opening));
+            auto opened = match_opened(opening, "data/file.bin", c.candidates);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(*opened, c.expected);
+        }
     }
 }
 
@@ -118,10 +137,22 @@
 }
 
 TEST_F(HashFile, MissingFileIsNoMatch) {
-    // A missing file is a successful result of false, not an error.
-    auto result = match("data/absent.bin", {entry_for("data/absent.bin", "x")});
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_FALSE(*result);
+    const std::vector<Entry> candidates{entry_for("data/absent.bin", "x")};
+    // A missing file is a successful result of false, not an error, whether or not its folder
+    // exists.
+    for (bool folder_exists : {false, true}) {
+        SCOPED_TRACE(folder_exists ? "folder exists" : "folder missing too");
+        if (folder_exists) std::filesystem::create_directory(folder / "data");
+        auto result = match("data/absent.bin", candidates);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_FALSE(*result);
+        for (PathOpening opening : OPENINGS) {
+            SCOPED_TRACE(name_of(opening));
+            auto opened = match_opened(opening, "data/absent.bin", candidates);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_FALSE(*opened);
+        }
+    }
 }
 
 // With the stop already requested, a file is only read when its size fits a candidate.
@@ -141,6 +172,17 @@
     auto stopped = match("f", {entry_for("f", "content")}, stop.get_token());
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "ZELVORA_CANCELLED");
+
+    // The opener form keeps the same order: size first, then the stop, then the read.
+    for (PathOpening opening : OPENINGS) {
+        SCOPED_TRACE(name_of(opening));
+        auto other_size = match_opened(opening, "f", {entry_for("f", "longer content")}, stop.get_token());
+        ASSERT_TRUE(other_size) << other_size.error();
+        EXPECT_FALSE(*other_size);
+        auto same_size = match_opened(opening, "f", {entry_for("f", "content")}, stop.get_token());
+        ASSERT_FALSE(same_size);
+        EXPECT_EQ(same_size.error(), "ZELVORA_CANCELLED");
+    }
 }
 
 // A folder swapped in after the path was resolved is refused with the plain file error.
@@ -157,5 +199,28 @@
     EXPECT_EQ(result.error(), "Not a regular file");
 }
 
+// The opener resolves the path at every question, so a folder swapped in between two of them is
+// refused with the text of a blocked path.
+TEST_F(HashFile, OpenerRefusesAFolderSwappedInBetweenQuestions) {
+    const std::vector<Entry> candidates{entry_for("f", "content")};
+    for (PathOpening opening : OPENINGS) {
+        SCOPED_TRACE(name_of(opening));
+        // The round before leaves an empty folder under this name.
+        std::filesystem::remove(folder / "f");
+        write_file(folder / "f", "content");
+        GameFileOpener files(folder.path(), nullptr, opening);
+        FileMatcher matcher;
+        auto before = matcher.matches(files, "f", candidates, {});
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_TRUE(*before);
+
+        std::filesystem::remove(folder / "f");
+        std::filesystem::create_directory(folder / "f");
+        auto after = matcher.matches(files, "f", candidates, {});
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error(), path_blocked_text("f"));
+    }
+}
+
 }  // namespace
 }  // namespace zelvora
